In the sign-convention test, four circuits are named "capacitive" although their values make them inductive: the two `(R + L) ∥ (R + C)` cases and the two `R + ((R + L) ∥ (R + C))` cases. Nothing notices, because the test works out the direction itself and never compares it with what the case claims.

In the tests for the sign convention and for the angle and reactive power steps, each case should state its circuit and direction legibly, and the nodal analysis should confirm that direction. The branch text test should likewise confirm lagging and leading from its complex impedance. Keep all existing circuits and checks.

The sign-convention test depends on knowing whether a circuit is inductive, capacitive or at resonance, because a capacitive sheet must contain "(kapacitiv)" and any other sheet must not use it for the phase shift. At present the test derives that from the nodal impedance in a local `bool capacitive`, and it picks the expectation from the result. The word in the case name is only decoration for `SCOPED_TRACE`.

That makes a wrong name invisible. If a case called capacitive is really inductive, the local is false, the `else` branch runs, and the test passes while checking something other than what the name promises. The reader believes the capacitive side of that circuit shape is exercised, and it is not.

This is the situation of four cases. Take 10 Ω with 0.05 H in parallel with 22 Ω with 100 µF at 50 Hz. The coil branch has a reactance of about 15.7 Ω and a susceptance of about −0.0453 S. The capacitor branch has about −31.8 Ω and +0.0213 S. The sum is about −0.0240 S, so the impedance is roughly 17.6 + j9.7 Ω. That is inductive, yet both cases with this circuit are named capacitive.

The mixed circuit has the same fault. With 10 Ω and 0.02 H beside 22 Ω and 50 µF, the two susceptances are about −0.0450 S and +0.0140 S. After the 4 Ω resistor in front is added, the impedance is roughly 15.2 + j4.5 Ω, which is again inductive. The version with the current given shares the tree, so it shares the wrong name.

Correcting four strings would fix today's names but leave the cause in place. I want the direction to be data in the table, which the test then compares with the impedance. An anonymous-namespace enum `Reactance` with `inductive`, `capacitive` and `neither` is enough, together with `reactanceOf`, which classifies a complex impedance.

The third value is needed because the resonance cases have no direction. Their imaginary part is a rounding remainder whose sign means nothing. The test already treats an imaginary part below 1e-9 of the magnitude as zero, so `reactanceOf` uses the same limit. I make the comparison inclusive so that a zero impedance is also `neither`; for the circuits in the table this makes no difference.

With that function in place, the sign-convention test no longer needs its own copies of the threshold. The whole impedance is reduced to its real part when it is `neither`, and a group's reactance is taken as 0 under the same condition. The expected sizes for X, φ, Q and the groups therefore come out as before.

The new comparison belongs right after the impedance is computed, before the sheet is read. For 100 Ω in series with 10 µF at 50 Hz, the imaginary part is about −318.31 Ω. The function gives `capacitive` and the row says the same. If the `(R + L) ∥ (R + C)` row still claimed `capacitive`, the function would give `inductive` and the case would fail, with the impedance in the message. Under the present lines the same wrong claim passes silently.

The final choice of text expectation can then follow the row instead of the computed value. Since the row has already been compared with the nodal analysis, both conditions agree whenever the case is sound. The local `capacitive` has to go in any case, because it would hide the enumerator of the same name. The `if` must change with it, since a bare `if (capacitive)` would otherwise test a nonzero enumerator and always be true.

The layout of the table is part of the problem. Each circuit is wrapped in a lambda returning an explicitly typed vector, so a one-line tree takes five lines and the name stands well away from the remaining fields. That probably helped the wrong names to survive. I store the tree itself as a `std::vector<CNodePtr>`, so that the name, the circuit and the direction sit next to each other.

Building the trees up front is safe because `setCurrentCircuit` makes a deep copy of the circuit it receives. Labelling, solving and the later assignment of the found resistor's value all act on that copy, not on the table. `makeNode` also draws its ids from a running counter, so trees made one after another do not get clashing ids. The two cases that ask for a resistor need `givenI` set on a node, and a small local lambda `fromCurrent` does that, giving each case its own node.

The test for the angle and reactive power steps already has a `bool capacitive` per row, and it decides whether the note must say "(kapacitiv)". It is written by hand and never compared with the circuit, so a wrong flag would look like a fault in the solver. I give it the same column and compare it with a `Nodal` built at 230 V and 50 Hz. Its five circuits do hold up: the three with only a resistor and a capacitor are capacitive. The coil of 0.5 H outweighs 100 µF by about 157 Ω to 32 Ω, and the last circuit has only a coil.

The branch test states a direction too, through `lagging90`, `leading90`, `lagging` and `leading`. Its angle is compared as an absolute value, so swapping lagging and leading would pass the numeric part and fail only on the text. The signed impedance is already at hand there, so two comparisons with `reactanceOf` settle it. A branch that is `inPhase` must then be neither inductive nor capacitive, which holds for resistors alone and for 0.1 H with 100 µF at their resonance. That table only needs the comparison, so I leave its form alone.

I rename the four cases and keep their component values. Choosing new values to make them capacitive would put different sheets under test, and what those sheets contain would have to be examined first. The existing circuits are still useful as inductive ones. Every text, number and minus-sign check stays, and the added comparisons concern only the cases' own claims and the complex values, so they ask nothing new of the solver.

@@ -46,6 +46,18 @@
             out += ch;
     }
     return out;
+}
+
+// Which way a circuit leans: its coils outweigh its capacitors, the other way round, or neither
+// (resistors alone, or reactances that cancel).
+enum Reactance { inductive, capacitive, neither };
+
+// The way an impedance leans, by the sign of its imaginary part; a part below 1e-9 of the whole
+// is the remainder of reactances that cancel.
+Reactance reactanceOf(const Cx& z) {
+    if (std::abs(z.imag()) <= 1e-9 * std::abs(z))
+        return neither;
+    return z.imag() < 0 ? capacitive : inductive;
 }
 
 // Whether the word stands in the text on its own, not inside a longer name.
@@ -374,48 +386,33 @@
 }
 
 // The steps that find φ and Q, written as sizes, say whether the circuit is capacitive: in
-// series, in parallel and in a mixed circuit; an inductive one is not called capacitive.
+// series, in parallel and in a mixed circuit; an inductive one is not called capacitive. Which
+// of the two a case is, is checked against the nodal analysis.
 TEST_F(SheetTruths, AngleAndReactivePowerStepsSayCapacitive) {
     struct Case {
         const char* name;
-        std::function<std::vector<CNodePtr>()> build;
-        bool capacitive;
+        std::vector<CNodePtr> circuit;
+        Reactance reactance;
     };
     const Case cases[] = {
-        {"R + C",
-         [] {
-             return std::vector<CNodePtr>{R("100"), C("10u")};
-         },
-         true},
-        {"R ∥ C",
-         [] {
-             return std::vector<CNodePtr>{P({R("100"), C("10u")})};
-         },
-         true},
-        {"(R ∥ C) + R",
-         [] {
-             return std::vector<CNodePtr>{P({R("100"), C("10u")}), R("10")};
-         },
-         true},
-        {"R + L + C",
-         [] {
-             return std::vector<CNodePtr>{R("10"), L("0.5"), C("100u")};
-         },
-         false},
-        {"R ∥ L",
-         [] {
-             return std::vector<CNodePtr>{P({R("100"), L("0.2")})};
-         },
-         false},
+        {"R + C", {R("100"), C("10u")}, capacitive},
+        {"R ∥ C", {P({R("100"), C("10u")})}, capacitive},
+        {"(R ∥ C) + R", {P({R("100"), C("10u")}), R("10")}, capacitive},
+        {"R + L + C", {R("10"), L("0.5"), C("100u")}, inductive},
+        {"R ∥ L", {P({R("100"), L("0.2")})}, inductive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        use(c.build(), "ac", {{"U", "230"}, {"f", "50"}});
+        use(c.circuit, "ac", {{"U", "230"}, {"f", "50"}});
         const std::string text = visible(everything(solved(230, 50, true)));
+        const Nodal nodal(root(), 230, 50, true);
+        const Cx z = Cx(230, 0) / nodal.quantities.at("").i;
+        EXPECT_EQ(reactanceOf(z), c.reactance) << z;
         for (const char* note :
              {"faseforskydningen mellem U og I", "den samlede reaktive effekt"}) {
             EXPECT_TRUE(has(text, note)) << note;
-            EXPECT_EQ(has(text, std::string(note) + " (kapacitiv)"), c.capacitive) << note;
+            EXPECT_EQ(has(text, std::string(note) + " (kapacitiv)"), c.reactance == capacitive)
+                << note;
         }
     }
 }
@@ -524,140 +521,64 @@
 // on the sheet, in its text, its worked formulas, its checks or its figures, is a negative
 // number or a result called minus. The sizes are those of the complex values of a nodal
 // analysis: series, parallel and mixed circuits, inductive, capacitive and at resonance, with
-// the source voltage or the current given.
+// the source voltage or the current given. Each case states which way its circuit leans, and
+// the nodal analysis must agree.
 TEST_F(SheetTruths, OneSignConventionOnEveryAcSheet) {
     // 1 / (2π·√(0,1 · 100 µF)) = 50,329 Hz.
     const double f0 = 1 / (2 * M_PI * std::sqrt(0.1 * 100e-6));
     struct Case {
         const char* name;
-        std::function<std::vector<CNodePtr>()> build;
+        std::vector<CNodePtr> circuit;
+        Reactance reactance; // of the whole circuit
         double f;
         bool currentGiven;      // I = 2 A given instead of U = 230 V
         const char* found = ""; // a resistor asked for, found from its current, and its value
         const char* value = "";
     };
+    // A resistor without a value that carries 2 A.
+    const auto fromCurrent = [] {
+        CNodePtr r = R("");
+        r->givenI = "2";
+        return r;
+    };
     const Case cases[] = {
-        {"R + C",
-         [] {
-             return std::vector<CNodePtr>{R("100"), C("10u")};
-         },
-         50, false},
-        {"R + L",
-         [] {
-             return std::vector<CNodePtr>{R("100"), L("0.5")};
-         },
-         50, false},
-        {"R + L + C, capacitive",
-         [] {
-             return std::vector<CNodePtr>{R("20"), L("0.1"), C("50u")};
-         },
-         50, false},
-        {"R + L + C, capacitive, I given",
-         [] {
-             return std::vector<CNodePtr>{R("20"), L("0.1"), C("50u")};
-         },
-         50, true},
-        {"L + C, capacitive",
-         [] {
-             return std::vector<CNodePtr>{L("0.1"), C("50u")};
-         },
-         50, false},
-        {"R + L + C at resonance",
-         [] {
-             return std::vector<CNodePtr>{R("10"), L("0.1"), C("100u")};
-         },
-         f0, false},
-        {"R ∥ C",
-         [] {
-             return std::vector<CNodePtr>{P({R("100"), C("10u")})};
-         },
-         50, false},
-        {"R ∥ L ∥ C, capacitive",
-         [] {
-             return std::vector<CNodePtr>{P({R("100"), L("0.5"), C("50u")})};
-         },
-         50, false},
+        {"R + C", {R("100"), C("10u")}, capacitive, 50, false},
+        {"R + L", {R("100"), L("0.5")}, inductive, 50, false},
+        {"R + L + C, capacitive", {R("20"), L("0.1"), C("50u")}, capacitive, 50, false},
+        {"R + L + C, capacitive, I given", {R("20"), L("0.1"), C("50u")}, capacitive, 50, true},
+        {"L + C, capacitive", {L("0.1"), C("50u")}, capacitive, 50, false},
+        {"R + L + C at resonance", {R("10"), L("0.1"), C("100u")}, neither, f0, false},
+        {"R ∥ C", {P({R("100"), C("10u")})}, capacitive, 50, false},
+        {"R ∥ L ∥ C, capacitive", {P({R("100"), L("0.5"), C("50u")})}, capacitive, 50, false},
         {"R ∥ L ∥ C, capacitive, I given",
-         [] {
-             return std::vector<CNodePtr>{P({R("100"), L("0.5"), C("50u")})};
-         },
-         50, true},
-        {"R ∥ L ∥ C, inductive",
-         [] {
-             return std::vector<CNodePtr>{P({R("100"), L("0.1"), C("10u")})};
-         },
-         50, false},
-        {"R ∥ L ∥ C at resonance",
-         [] {
-             return std::vector<CNodePtr>{P({R("10"), L("0.1"), C("100u")})};
-         },
-         f0, false},
-        {"(R + L) ∥ (R + C), capacitive",
-         [] {
-             return std::vector<CNodePtr>{P({S({R("10"), L("0.05")}), S({R("22"), C("100u")})})};
-         },
-         50, false},
-        {"(R + L) ∥ (R + C), capacitive, I given",
-         [] {
-             return std::vector<CNodePtr>{P({S({R("10"), L("0.05")}), S({R("22"), C("100u")})})};
-         },
-         50, true},
+         {P({R("100"), L("0.5"), C("50u")})}, capacitive, 50, true},
+        {"R ∥ L ∥ C, inductive", {P({R("100"), L("0.1"), C("10u")})}, inductive, 50, false},
+        {"R ∥ L ∥ C at resonance", {P({R("10"), L("0.1"), C("100u")})}, neither, f0, false},
+        {"(R + L) ∥ (R + C), inductive",
+         {P({S({R("10"), L("0.05")}), S({R("22"), C("100u")})})}, inductive, 50, false},
+        {"(R + L) ∥ (R + C), inductive, I given",
+         {P({S({R("10"), L("0.05")}), S({R("22"), C("100u")})})}, inductive, 50, true},
         {"(R + L + C) ∥ R, a capacitive branch",
-         [] {
-             return std::vector<CNodePtr>{P({S({R("10"), L("0.05"), C("50u")}), R("100")})};
-         },
-         50, false},
-        {"R + (R ∥ C)",
-         [] {
-             return std::vector<CNodePtr>{R("10"), P({R("100"), C("20u")})};
-         },
-         50, false},
-        {"L + (R ∥ C), inductive",
-         [] {
-             return std::vector<CNodePtr>{L("0.5"), P({R("100"), C("20u")})};
-         },
-         50, false},
-        {"R + ((R + L) ∥ (R + C)), capacitive",
-         [] {
-             return std::vector<CNodePtr>{R("4"),
-                                          P({S({R("10"), L("0.02")}), S({R("22"), C("50u")})})};
-         },
-         50, false},
-        {"R + ((R + L) ∥ (R + C)), capacitive, I given",
-         [] {
-             return std::vector<CNodePtr>{R("4"),
-                                          P({S({R("10"), L("0.02")}), S({R("22"), C("50u")})})};
-         },
-         50, true},
+         {P({S({R("10"), L("0.05"), C("50u")}), R("100")})}, capacitive, 50, false},
+        {"R + (R ∥ C)", {R("10"), P({R("100"), C("20u")})}, capacitive, 50, false},
+        {"L + (R ∥ C), inductive", {L("0.5"), P({R("100"), C("20u")})}, inductive, 50, false},
+        {"R + ((R + L) ∥ (R + C)), inductive",
+         {R("4"), P({S({R("10"), L("0.02")}), S({R("22"), C("50u")})})}, inductive, 50, false},
+        {"R + ((R + L) ∥ (R + C)), inductive, I given",
+         {R("4"), P({S({R("10"), L("0.02")}), S({R("22"), C("50u")})})}, inductive, 50, true},
         {"three groups: (R + (L ∥ C)) ∥ C",
-         [] {
-             return std::vector<CNodePtr>{P({S({R("10"), P({L("0.1"), C("20u")})}), C("30u")})};
-         },
-         50, false},
+         {P({S({R("10"), P({L("0.1"), C("20u")})}), C("30u")})}, inductive, 50, false},
         {"(R + C) ∥ R, the second resistor found from its current",
-         [] {
-             auto found = R("");
-             found->givenI = "2";
-             return std::vector<CNodePtr>{P({S({R("20"), C("100u")}), found})};
-         },
-         50, false, "R2", "115"},
+         {P({S({R("20"), C("100u")}), fromCurrent()})}, capacitive, 50, false, "R2", "115"},
         {"R ∥ L ∥ C, capacitive, the resistor found from its current",
-         [] {
-             auto found = R("");
-             found->givenI = "2";
-             return std::vector<CNodePtr>{P({found, L("0.5"), C("50u")})};
-         },
-         50, false, "R1", "115"},
+         {P({fromCurrent(), L("0.5"), C("50u")})}, capacitive, 50, false, "R1", "115"},
         {"R + (L ∥ C) + C",
-         [] {
-             return std::vector<CNodePtr>{R("10"), P({L("0.1"), C("100u")}), C("470u")};
-         },
-         f0 * 0.9, false},
+         {R("10"), P({L("0.1"), C("100u")}), C("470u")}, inductive, f0 * 0.9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fl::resetSheetImages();
-        use(c.build(), "ac",
+        use(c.circuit, "ac",
             c.currentGiven ? std::map<std::string, std::string>{{"I", "2"}, {"f", exact(c.f)}}
                            : std::map<std::string, std::string>{{"U", "230"}, {"f", exact(c.f)}});
         fl::CircuitSolution s = fl::solveCurrentCircuit();
@@ -669,7 +590,8 @@
         // The nodal analysis at 1 V scaled to the sheet's current or voltage.
         const Nodal nodal(root(), 1, c.f, true);
         Cx z = 1.0 / nodal.quantities.at("").i;
-        if (std::abs(z.imag()) < 1e-9 * std::abs(z))
+        EXPECT_EQ(reactanceOf(z), c.reactance) << z;
+        if (reactanceOf(z) == neither)
             z = z.real(); // at resonance
         const double i = c.currentGiven ? 2 : 230 / std::abs(z);
         ASSERT_TRUE(close(s.values.at("I"), i)) << s.values.at("I") << " " << i;
@@ -695,17 +617,16 @@
             if (n->isGroup && n->id != "root" && n->children.size() > 1) {
                 const Nodal::Quantity& q = nodal.quantities.at(n->label);
                 const Cx zg = q.u / q.i;
-                const double x = std::abs(zg.imag()) < 1e-9 * std::abs(zg) ? 0 : zg.imag();
+                const double x = reactanceOf(zg) == neither ? 0 : zg.imag();
                 sizes.push_back({"X_" + n->label, std::abs(x), "Ω"});
             }
         });
-        const bool capacitive = z.imag() < -1e-9 * std::abs(z);
         for (const Size& size : sizes) {
             const std::string number = fl::fmtValUnit(size.value, size.unit);
             EXPECT_TRUE(has(text, number)) << size.what << " " << number;
         }
         // Which way it is, is said in words.
-        if (capacitive)
+        if (c.reactance == capacitive)
             EXPECT_TRUE(has(text, "(kapacitiv)"));
         else
             EXPECT_FALSE(has(text, "faseforskydningen mellem U og I (kapacitiv)"));
@@ -782,6 +703,9 @@
                  : n->kind == "L" ? Cx(0, w * typedNumber(n->value))
                                   : Cx(0, -1 / (w * typedNumber(n->value)));
         const double phi = std::abs(std::arg(z)) * 180 / M_PI;
+        // φ is a size; after or before U is the sign of the reactance.
+        EXPECT_EQ(reactanceOf(z) == inductive, c.kind == lagging90 || c.kind == lagging) << z;
+        EXPECT_EQ(reactanceOf(z) == capacitive, c.kind == leading90 || c.kind == leading) << z;
         ASSERT_TRUE(s.values.count("phi_B"));
         EXPECT_NEAR(s.values.at("phi_B"), phi, 1e-6);
         switch (c.kind) {
